The bare SQLite benchmarks are meant as the floor for the prefs store, but they write into a table holding only one key, while the store is filled with a play session's keys first. Their setup results are also ignored: if SQLite refuses the WAL journal, the numbers still appear under a WAL name. The bare side should hold the same keys as the store, and a failed setup should stop the run with a message saying what went wrong. A failed write should end that benchmark without reporting timings. Benchmark names stay the same.

The bare benchmarks exist to be subtracted from the store's own numbers. The comment on bareUpsert calls it the floor: the same upsert, straight on SQLite, with a WAL journal and one autocommit statement per change. That subtraction is only fair if both sides do the same work on the same data, and at present they do not.

The store side is prepared by fillLikeAGame, whose comment says that it provides the keys a play session holds, so that the size is realistic. The list has 20 named keys, the loop adds "job0" to "job19" and "0" to "19", and then comes the string key "name". That makes 61 keys. The bare side creates an empty prefs table and goes straight to the timed loop with MyMoney as its only key, so its table has exactly one row from the first upsert to the last.

A concrete case shows the difference. With the present lines, the first iteration of bareUpsert writes gold = 1 and takes the insert path, because the table is empty. The second iteration writes gold = 2 and takes the conflict path, in a table with one row. With the same keys in place, MyMoney already exists with the value 1, so the first iteration is an update like the rest, and SQLite has to find the key among 61 rows each time.

I do not expect a dramatic shift. 61 short rows probably still fit in one database page at the default page size, so the number of journal pages per commit probably stays what it is. What grows is the search inside the page and the size of the real content. Still, a floor should not depend on my arguing that a known difference is small, when removing the difference is cheap.

The second weakness is more serious, because it can mislead without any sign. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped. If the open or the table creation fails, the prepare fails too, the statement stays null, and the loop reports "upsert failed" on every iteration. That at least marks the benchmark as failed, but the message points at the upsert and not at the step that actually broke.

The journal mode is worse. When SQLite cannot switch to WAL, for instance on a file system without the shared memory it needs, PRAGMA journal_mode=WAL does not have to return an error code. It returns a row holding the mode that is in force. With a null callback that row is thrown away, the upserts succeed on a rollback journal, and the result is printed under BM_BareSqliteUpsertWalNormal. Checking the return code alone would therefore not be enough; I have to read the answer and compare it with "wal".

The same setup is written out twice, once in bareUpsert and once in BM_BareSqliteUpsertWorstCase, with small differences: the worst-case version puts the key into the SQL text, while bareUpsert binds it. Filling the table and checking every step in both copies would double the code that has to stay in agreement. I prefer one struct, BareStore, that owns the scratch folder, the connection and the prepared upsert. Both benchmarks then construct it with a synchronous level.

Ownership order matters here. The folder is a member, so it is destroyed after the body of the BareStore destructor has finalized the statement and closed the database. The files are therefore closed before the folder is removed, which is the order that the present function bodies give through their explicit calls at the end.

For the keys, I do not want a second list beside the one in fillLikeAGame, because the two would drift apart the first time somebody adds a key. The loops over the names become forEachIntKey, which hands each integer key to a callable. fillLikeAGame passes Prefs::setInt with the value 1, then sets "name" as it does now, so the store receives the same keys and values in the same order. BareStore passes its own setInt and inserts the one string row with a plain statement.

I fill the bare table inside one transaction. At synchronous=FULL, 61 separate commits would each wait for an fsync, and the framework may call the function several times while it looks for an iteration count. None of the filling happens inside a timed write: it comes before the loop in bareUpsert, and before the first reading of the clock in the worst-case benchmark. The timed upserts remain autocommit statements, because the transaction is committed before the constructor returns.

For a failing setup I considered SkipWithError, but a constructor has no benchmark state to hand, and passing one in only for this would be awkward. An exception is the plain tool, so BareStore throws std::runtime_error naming the step, with the text of sqlite3_errmsg added. For a refused journal the message gives the mode that SQLite reported. Nothing in these functions catches it, so the run stops there. That is harsh but right for a floor that could not be built, and it calls for including stdexcept directly.

A failed write during the loop is a different case, since the state is available there. Today SkipWithError is called and the loop goes on, and the worst-case version then passes its timings to reportWorstCase, including those of writes that failed. If write 500 fails now, the remaining writes are still attempted and the percentiles are still computed. In future bareUpsert breaks out of its loop and the worst-case benchmark returns at once, so the error stands alone without counters.

In the worst-case loop, each timed section now also binds the key, which was a literal in its SQL before. That adds a very small cost, and it makes the statement the same one that bareUpsert measures. A store that accepts any key must probably bind it as well, so I consider this closer to what the floor should represent. The automatic checkpoint, which is the point of that benchmark, is untouched because nothing sets it.

The benchmark names, iteration settings and counters keep their form, so anything that filters by name still works. Bare figures taken before this should not be compared directly with later ones, because the table contents differ. No unit test fits here, but two things are worth checking by hand: that the bare table holds 61 rows before the first timed write, and still 61 after the last one, and that a journal mode other than "wal" ends the run with its name in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,23 @@
     }
 };
 
-// The keys a play session holds, so lookups run in a map of realistic size.
-void fillLikeAGame() {
+// Hands each int key that a play session holds to setOne. The store and the
+// bare SQLite floor are both filled from here, so they hold the same keys.
+template <typename SetOne>
+void forEachIntKey(SetOne setOne) {
     for (const char* k : {"1001",     "Splashads", "MapSelected", "SpawnPoint",    "ThisTruck",   "Tutorial", "MyMoney",
                           "Truck0",   "Truck1",    "Truck2",      "Truck3",        "FreeMode",    "Preview",  "con",
                           "xpPoints", "curLvl",    "DropCount",   "DropCountCity", "SecuredDrop", "btnindex"})
-        Prefs::setInt(k, 1);
+        setOne(k);
     for (int i = 0; i < 20; ++i) {
-        Prefs::setInt("job" + std::to_string(i), 1);
-        Prefs::setInt(std::to_string(i), 1);
-    }
+        setOne("job" + std::to_string(i));
+        setOne(std::to_string(i));
+    }
+}
+
+// The keys a play session holds, so lookups run in a map of realistic size.
+void fillLikeAGame() {
+    forEachIntKey([](const std::string& key) { Prefs::setInt(key, 1); });
     Prefs::setString("name", "Driver");
 }
 
@@ -110,35 +118,83 @@
 }
 BENCHMARK(BM_PrefsSetIntWorstCase)->Arg(-1)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the same upsert straight on SQLite, WAL journal, one
-// autocommit statement per change, at the given synchronous level.
-void bareUpsert(benchmark::State& state, const char* synchronous) {
+// A prefs table straight on SQLite: WAL journal, one autocommit statement per
+// change, at the given synchronous level. It holds the keys of fillLikeAGame,
+// so both sides write into a table of the same size. A setup step that fails
+// ends the run: a half-built table gives no floor.
+struct BareStore {
     ScratchFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder.path / "bare.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) "
-                 "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 'int', ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
+
+    explicit BareStore(const std::string& synchronous) {
+        require(sqlite3_open((folder.path / "bare.db").c_str(), &db) == SQLITE_OK, "open");
+        useWal();
+        exec("PRAGMA synchronous=" + synchronous);
+        exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) "
+             "WITHOUT ROWID");
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO prefs(key, kind, value) VALUES(?1, 'int', ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                               -1, &upsert, nullptr);
+        require(prepared == SQLITE_OK, "prepare upsert");
+        fill();
+    }
+    ~BareStore() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+
+    // One change; false if SQLite did not take it.
+    bool setInt(const std::string& key, int value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        return done;
+    }
+
+private:
+    void require(bool ok, const std::string& step) {
+        if (!ok) throw std::runtime_error("bare store: " + step + ": " + sqlite3_errmsg(db));
+    }
+    void exec(const std::string& sql) {
+        require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // SQLite answers with the mode in force; a refused WAL need not be an error.
+    void useWal() {
+        std::string mode;
+        auto keepAnswer = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepAnswer, &mode, nullptr);
+        require(rc == SQLITE_OK, "journal mode");
+        if (mode != "wal") throw std::runtime_error("bare store: journal mode is " + mode + ", not wal");
+    }
+    // In one transaction, so that synchronous=FULL does not fsync per key.
+    void fill() {
+        exec("BEGIN");
+        forEachIntKey([this](const std::string& key) { require(setInt(key, 1), "fill " + key); });
+        exec("INSERT INTO prefs(key, kind, value) VALUES('name', 'string', 'Driver')");
+        exec("COMMIT");
+    }
+};
+
+// The floor: the same upsert straight on SQLite, among the same keys.
+void bareUpsert(benchmark::State& state, const char* synchronous) {
+    BareStore store(synchronous);
     const std::string key = "MyMoney";
     int gold = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++gold);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-}
-void BM_BareSqliteUpsertWalNormal(benchmark::State& state) { bareUpsert(state, "PRAGMA synchronous=NORMAL"); }
+        if (!store.setInt(key, ++gold)) {
+            state.SkipWithError("upsert failed");
+            break;
+        }
+    }
+}
+void BM_BareSqliteUpsertWalNormal(benchmark::State& state) { bareUpsert(state, "NORMAL"); }
 BENCHMARK(BM_BareSqliteUpsertWalNormal);
 
 // The same worst-case count on bare SQLite with its automatic checkpoint
@@ -147,34 +203,22 @@
 void BM_BareSqliteUpsertWorstCase(benchmark::State& state) {
     std::vector<double> us(kWrites);
     for (auto _ : state) {
-        ScratchFolder folder;
-        sqlite3* db = nullptr;
-        sqlite3_open((folder.path / "bare.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) "
-                     "WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, kind, value) VALUES('MyMoney', 'int', ?1) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &upsert, nullptr);
+        BareStore store("NORMAL");
+        const std::string key = "MyMoney";
         for (int i = 0; i < kWrites; ++i) {
             auto start = std::chrono::steady_clock::now();
-            sqlite3_bind_int(upsert, 1, i);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-            sqlite3_reset(upsert);
+            if (!store.setInt(key, i)) {
+                state.SkipWithError("upsert failed");
+                return;
+            }
             us[static_cast<size_t>(i)] = microsecondsSince(start);
         }
-        sqlite3_finalize(upsert);
-        sqlite3_close(db);
     }
     reportWorstCase(state, us);
 }
 BENCHMARK(BM_BareSqliteUpsertWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 // What an fsync per change would cost (the level the store does not use).
-void BM_BareSqliteUpsertWalFull(benchmark::State& state) { bareUpsert(state, "PRAGMA synchronous=FULL"); }
+void BM_BareSqliteUpsertWalFull(benchmark::State& state) { bareUpsert(state, "FULL"); }
 BENCHMARK(BM_BareSqliteUpsertWalFull);
 
 void BM_PrefsGetInt(benchmark::State& state) {
